The fixture that writes a value before traffic on an unrelated socket ignores whether its datagrams are really sent and received. If the main thread's own datagram cannot be sent, the run hangs. If the worker's send fails, the run can still count as a success. Failed socket setup also leaves descriptors open. Such failures should end the run with the existing result 3 and release the sockets.

writeBeforeUnrelatedSocket sends one byte from fdSender to mainInbox, starts a worker that writes g_iValue and sends to workerSink, and then receives on fdMainInbox. The results of both sendto calls and of recv are discarded. The socket is created with plain SOCK_DGRAM and no timeout is set on it, so recv blocks until a datagram arrives. If the first sendto returns -1, for example because a sandbox refuses the traffic, nothing ever arrives and the process hangs instead of saying that its environment is unsuitable.

The worker's send has a quieter problem. Suppose it returns -1 while the main thread's datagram goes through. The main thread still reads 11 from g_iValue, and the function returns 0 unless ThreadSanitizer ends the process first. That 0 claims that the fixture ran, although the worker's socket exchange, which is the reason for the fixture, did not happen. The function already returns 3 when a socket cannot be set up, so I use the same value for a failed send or receive. The child process passes the result of TsanCanary::run on as its own, so a distinct code is useful there.

I check the main thread's send together with the descriptors, before the worker exists. With a result of -1, the present code goes on to block in recv, while the new code closes the sockets and returns 3. A receive timeout would also end the hang, but it would add an arbitrary delay and hide which step failed. Checking the send removes the cause directly.

The worker's result needs more care, because this fixture must not gain any ordering between the write of g_iValue and the read. I therefore store it in a plain bool that the main thread reads only after worker.join(), while iSeen is still taken before the join. The bWritten flag stays relaxed and is still set even when the send fails, so waitFor cannot get stuck. The result of recv stays local to the main thread. With a worker send of -1 and a value of 11, the new result is 3 instead of 0. When both sends and the receive each handle one byte, the result is still 0 for 11 and 1 for any other value.

The early exits also leak descriptors. loopbackSocket returns -1 after a failed bind or getsockname without closing fd, and the caller returns 3 without closing the sockets that did open. The process is short-lived, so the harm is small, but the new failure path needs the same cleanup anyway, and one local lambda that skips negative descriptors serves every exit. A test should pin down that the fixture still produces its ThreadSanitizer report on a working loopback. The failure paths would need a refused send, which is probably only practical in a restricted environment.

@@ -196,13 +196,17 @@
 int loopbackSocket(sockaddr_in* pAddr)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t uLen = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &uLen) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &uLen) != 0) {
+        ::close(fd);
         return -1;
+    }
     *pAddr = addr;
     return fd;
 }
@@ -220,24 +224,36 @@
     const int fdWorkerSink = loopbackSocket(&workerSink);
     const int fdMainInbox = loopbackSocket(&mainInbox);
     const int fdSender = loopbackSocket(&unused);
-    if (fdWorkerSink < 0 || fdMainInbox < 0 || fdSender < 0)
+    const auto closeSockets = [&] {
+        for (const int fd : {fdWorkerSink, fdMainInbox, fdSender}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+    const char cByte = 'x';
+    // Without its own datagram the main thread would wait in recv forever.
+    if (fdWorkerSink < 0 || fdMainInbox < 0 || fdSender < 0 ||
+        ::sendto(fdSender, &cByte, 1, 0, reinterpret_cast<const sockaddr*>(&mainInbox), sizeof mainInbox) != 1) {
+        closeSockets();
         return 3;
-    const char cByte = 'x';
-    ::sendto(fdSender, &cByte, 1, 0, reinterpret_cast<const sockaddr*>(&mainInbox), sizeof mainInbox);
-    std::atomic<bool> bWritten{false};
+    }
+    std::atomic<bool> bWritten{false};
+    // Read only after the join: it must not order the threads, nor race itself.
+    bool bWorkerSent = false;
     std::thread worker([&] {
         g_iValue = 11;
-        ::sendto(fdSender, &cByte, 1, 0, reinterpret_cast<const sockaddr*>(&workerSink), sizeof workerSink);
+        bWorkerSent =
+            ::sendto(fdSender, &cByte, 1, 0, reinterpret_cast<const sockaddr*>(&workerSink), sizeof workerSink) == 1;
         bWritten.store(true, std::memory_order_relaxed);
     });
     waitFor(bWritten);
     char cIn = 0;
-    ::recv(fdMainInbox, &cIn, 1, 0);
+    const bool bReceived = ::recv(fdMainInbox, &cIn, 1, 0) == 1;
     const int iSeen = g_iValue;
     worker.join();
-    ::close(fdWorkerSink);
-    ::close(fdMainInbox);
-    ::close(fdSender);
+    closeSockets();
+    if (!bWorkerSent || !bReceived)
+        return 3;
     return iSeen == 11 ? 0 : 1;
 }
 
